The check that keeps a converter job from writing over its own sources spells out what identifies a file in two places: once when it collects the sources and again when it tests the output path. The two must agree for the refusal to work, yet nothing ties them together. With skipExisting on, a target that does not exist is also looked up on disk twice before it is opened. Please define file identity in one place and decide skip and refusal from a single lookup of the target. Job results must stay as they are.

The safeguard against overwriting a source rests on one idea: two paths name the same file when their device and inode match. The present code expresses that idea twice. identitiesOf calls platform::statPath on each source and stores st_dev and st_ino as a FileId, while isSourceFile calls platform::statPath on the output path and compares id.first with st_dev and id.second with st_ino by hand. If somebody changed what a FileId holds, or its order, in one of these functions and missed the other, the comparison could quietly stop matching.

The second awkwardness is in runJob, where the decision about an output that is not yet open is made. With skipExisting on, pathExists(target) performs one statPath and throws everything away except whether it succeeded. If the target does not exist, the else branch calls isSourceFile(target, sourceIds), which performs the same statPath again. That second lookup can hardly tell anything new: a path that was absent a moment ago has no identity to match, so the function returns false at its first check.

Both problems have the same cure. I want one function, fileIdOf, that turns a path into an optional FileId, empty when the path cannot be stat'ed. identitiesOf then only collects the values that are present. The target's identity is taken once, and it answers both questions: whether something exists there, and whether that something is one of the sources. pathExists has no purpose left after that, because an empty optional says the same thing.

For the comparison I let isSourceFile take the optional identity instead of the path and search the list with std::find. FileId is a std::pair, so its own equality already compares both members, and the loop with two explicit comparisons is unnecessary. I considered keeping the path parameter and calling fileIdOf inside isSourceFile. That would remove the duplicated definition of identity, but it would keep the repeated lookup, so passing the identity in is the better split. Accepting an empty optional also keeps the condition in runJob short, since the function itself answers false when there is no file.

Take a job with skipExisting on and a target /tmp/out.mp3 that does not exist. Today pathExists gives false after one statPath, isSourceFile gives false after a second one, and output.open(target) runs. With a single identity, fileIdOf returns an empty optional after one statPath, the skip condition fails, isSourceFile returns false without touching the disk, and output.open(target) runs just the same. If /tmp/out.mp3 does exist, both forms set ConvertResult::Skipped after one lookup.

Now take skipExisting off and a target that is a symbolic link to a source with device 2049 and inode 131. statPath follows links, so today isSourceFile reads 2049 and 131 from the target, finds the same pair among the sources and the result becomes WriteFailed. With the new form, existing holds the pair (2049, 131), std::find locates an equal FileId, and the result is again WriteFailed. In both forms the short-circuiting || means that output.open is not called, which is the property that matters most here.

The order of the tests has to stay: skip first, then the source check, then the opening. A target that is itself a source is reported as Skipped when skipExisting is on and as WriteFailed when it is off, and swapping the conditions would alter that. The lookup also has to stay inside the block guarded by !output.isOpen(), so that later sources of a merge, which write to the open output, do not cause a lookup of the target. Sources that cannot be stat'ed still stay out of the list, because fileIdOf is empty for them.

The helpers live in the unnamed namespace, and the signature of runJob is untouched, so the dialog and the command-line program need no change. The only new requirements are the standard headers for std::find and std::optional. A test should go through runJob and pin down three cases: an output that reaches a source through a link gives WriteFailed with skipExisting off and leaves the source's bytes intact, the same output gives Skipped with the option on, and an absent target is converted under either setting.

@@ -14,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace mireldo::converter {
@@ -22,34 +24,30 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+// The identity of the file at `path`; empty when it cannot be stat'ed. Device and inode also
+// match the same file reached through another spelling or a link.
+std::optional<FileId> fileIdOf(const QString& path) {
+    const auto st = platform::statPath(path);
+    if (!st) {
+        return std::nullopt;
+    }
+    return FileId(st->st_dev, st->st_ino);
+}
+
 // Sources that cannot be stat'ed are left out of the list.
 std::vector<FileId> identitiesOf(const std::vector<JobSource>& sources) {
     std::vector<FileId> ids;
     for (const JobSource& s : sources) {
-        if (const auto st = platform::statPath(s.path)) {
-            ids.emplace_back(st->st_dev, st->st_ino);
+        if (const auto id = fileIdOf(s.path)) {
+            ids.push_back(*id);
         }
     }
     return ids;
 }
 
-// True when `path` is the same file as one of the sources (same device and inode).
-bool isSourceFile(const QString& path, const std::vector<FileId>& sources) {
-    // Device and inode also match the same file reached through another spelling or a link.
-    const auto st = platform::statPath(path);
-    if (!st) {
-        return false;
-    }
-    for (const FileId& id : sources) {
-        if (id.first == st->st_dev && id.second == st->st_ino) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool pathExists(const QString& path) {
-    return platform::statPath(path).has_value();
+// True when `id` is the identity of one of the sources; an empty one never is.
+bool isSourceFile(const std::optional<FileId>& id, const std::vector<FileId>& sources) {
+    return id && std::find(sources.begin(), sources.end(), *id) != sources.end();
 }
 
 } // namespace
@@ -119,9 +117,11 @@
         // Skip and source checks run only when opening; later merge sources write to the open
         // output.
         if (!output.isOpen()) {
-            if (options.skipExisting && pathExists(target)) {
+            // One lookup answers both whether the target exists and whether it is a source.
+            const std::optional<FileId> existing = fileIdOf(target);
+            if (options.skipExisting && existing) {
                 result = ConvertResult::Skipped;
-            } else if (isSourceFile(target, sourceIds) || !output.open(target)) {
+            } else if (isSourceFile(existing, sourceIds) || !output.open(target)) {
                 // Writing over a source is refused before anything is opened.
                 result = ConvertResult::WriteFailed;
             }
